The golden shape renders say only that a picture's hash matches or differs. A hash recorded from a wrong picture, say one with two fills swapped, passes from then on, and a mismatch does not say what went wrong. Besides the hash, the solid fill, line style, colour transform and clip layer scenes should state a few facts about their finished pictures at each raster scale: which colour a chosen pixel has, or how it compares with another. A failure should name the scene and scale. These facts should be checked even where no golden hash is recorded yet.

CheckScene draws a scene at each of three raster scales, ends it and looks up a golden hash. If there is a hash, it is compared; if there is none, the case fails and prints the actual value. Nothing in that sequence knows what the picture is supposed to contain. The intent lives in comments, such as the one saying that the green is blended over both squares.

That matters most when a hash is recorded. The natural way to fill in a new entry is to take the number the failure prints and store it after looking at the picture. If the picture is subtly wrong and the look is too quick, the wrong picture becomes the reference. A mismatch has the opposite weakness: it gives two 64-bit numbers and a file, but not which rule of the scene is broken.

I therefore want each of these scenes to carry a few statements about its own picture, written next to the code that draws it. CheckScene already takes a draw callback, so a second callback that receives the finished scene fits its shape. It takes a const RenderScene&, because it should look at the surface and leave it alone before the hash is taken. It defaults to nullptr, so a call that passes only draw still compiles and does exactly what it does now.

I considered a plain table of pixel and colour pairs instead. It would be shorter for the solid scene, but several of the useful facts are relations: two pixels must match, two must differ, or one channel must exceed another. A table would need extra columns for those cases, while a callback expresses them with ordinary gtest macros. Adding further golden scenes would not help either, since they would have the same blind spot.

The position of the call is deliberate. It goes after s.End(), when the picture is complete, and before the lookup of the golden hash. The branch for a missing hash ends in continue, so anything placed after it would be skipped in exactly the situation where the facts are worth most. A SCOPED_TRACE with caseName covers the callback alone, so a failing pixel check reports for instance solid-s2 while the text of the hash failures stays as it is.

For reading pixels I use SurfaceToRgba from the render harness, which gives straight RGBA rows with the top row first. PixelRgb picks one pixel from those rows and packs it as 0xRRGGBB. It leaves alpha out, because the facts I want are about visible colour. It converts the whole surface on each call, which is wasteful in principle, but the pictures here are at most 140 by 100 pixels and each scene asks for only a handful. ExpectPixel adds the position and the hexadecimal values to the message, since gtest alone would print the colours in decimal.

In the solid scene, pixel (30, 20) lies in the left square and pixel (70, 20) in the right one, both above the ellipse. The expected values are 0x2040C0 and 0xE03020. Suppose the two fills were swapped and the hash of that picture had been recorded: the present lines would pass. With the new check, pixel (30, 20) reads 0xE03020 and the test fails with both values in the message. Pixels (40, 45) and (60, 45) are under the ellipse, one over each square. They must differ, because an opaque ellipse would give both the same green.

The line scene gets the same treatment. Pixel (30, 30) is inside the filled rectangle and pixel (75, 30) is on the middle of the wide diagonal line, and both colours are opaque, so exact values are fair. The translucent stroke is better served by a comparison. Pixel (25, 65) lies on its straight part and pixel (43, 65) lies where its two segments overlap near the turn. Equal colours mean that the overlap is painted once, whatever rounding the blend uses.

For the colour transform I avoid exact numbers, because the transformed fill is translucent and its final value depends on how the blend rounds. The order of the channels is enough. Without the transform the fill is 0x4080C0, so blue at 192 leads green at 128. With it, the channels become 16, 168 and 92 before blending, which is roughly 76, 190 and 133 over white at alpha 191. Requiring green above blue and blue above red therefore rejects an ignored transform, and blending over a neutral background does not disturb that order.

The clip layer scene has the most to say. Pixels (40, 40) and (85, 40) lie in the two areas of the mask and must show content, so they differ from the corner pixel (2, 2), which nothing covers. Pixel (72, 40) lies between the ellipse, which ends at x 70, and the rectangle, which starts at x 75. If the mask's outline counted, it would widen the ellipse by five pixels and uncover that pixel. It must therefore equal the corner. Pixels (2, 72) and (98, 72) must be 0x202020, since the sibling is not clipped.

I compare with the corner rather than with a literal white. That keeps the check about clipping and leaves the exact background bytes to the hash.

Every chosen pixel keeps some distance from the nearest edge that matters to it. Anti-aliasing differs between scales 1, 2 and 4, and a pixel on an edge would need a different expectation for each. Away from edges the same facts should hold at all three scales, so one callback serves the whole loop. The hash remains the check for edges and for exact bytes, and nothing about how it is computed or compared changes.

@@ -37,6 +37,20 @@
     return 0;
 }
 
+// The colour of one pixel of the finished picture as 0xRRGGBB, y counted from the top. Alpha is
+// left out.
+uint32_t PixelRgb(const RenderScene& scene, int32_t x, int32_t y) {
+    std::vector<uint8_t> rgba = SurfaceToRgba(*scene.surface);
+    size_t at = (size_t(y) * size_t(scene.surface->width) + size_t(x)) * 4;
+    return uint32_t(rgba[at]) << 16 | uint32_t(rgba[at + 1]) << 8 | uint32_t(rgba[at + 2]);
+}
+
+// For pixels well inside an opaque area: on an edge the colour depends on the raster scale.
+void ExpectPixel(const RenderScene& scene, int32_t x, int32_t y, uint32_t rgb) {
+    uint32_t actual = PixelRgb(scene, x, y);
+    EXPECT_EQ(actual, rgb) << "pixel " << x << ", " << y << ": 0x" << std::hex << actual << " expected 0x" << rgb;
+}
+
 // Every test runs with the plain forms forced on. The switch outlives the fixture object, so
 // TearDown turns it off again; the framework calls it even after a fatal failure in the test body.
 class ShapeRender : public ::testing::Test {
@@ -44,9 +58,12 @@
     void SetUp() override { ForcePlainForms(true); }
     void TearDown() override { ForcePlainForms(false); }
 
-    // Draws the scene at raster scales 1, 2 and 4 and compares each with its golden hash.
+    // Draws the scene at raster scales 1, 2 and 4 and compares each with its golden hash. The
+    // optional inspect is called with each finished picture and states what must be seen in it,
+    // so that a hash recorded from a wrong picture does not pass unnoticed.
     void CheckScene(const std::string& name, int32_t width, int32_t height,
-                    const std::function<void(RenderScene&)>& draw) {
+                    const std::function<void(RenderScene&)>& draw,
+                    const std::function<void(const RenderScene&)>& inspect = nullptr) {
         const int32_t scales[3] = {1, 2, 4};
         for (int i = 0; i < 3; i++) {
             // Each scale gets a new scene, and draw runs once for each of the three. A callback
@@ -56,6 +73,11 @@
             draw(s);
             s.End();
             std::string caseName = name + "-s" + std::to_string(scales[i]);
+            // Comes before the golden lookup: a picture without a recorded hash is inspected too.
+            if (inspect) {
+                SCOPED_TRACE(caseName);
+                inspect(s);
+            }
             uint64_t golden = GoldenFor(name, i);
             // Without a recorded hash the case fails, but it prints the actual hash and writes a
             // picture. Going on to the next scale lets one run report all the values a new row
@@ -85,7 +107,15 @@
     // is blended over both squares and, below them, over the background.
     s.Fill0(0).Fill1(clear).Ellipse(1000, 1100, 600, 400);
     std::vector<uint8_t> records = s.Records();
-    CheckScene("solid", 100, 80, [&](RenderScene& scene) { EXPECT_TRUE(AddShapeToScene(scene, records, TwipsToPixels())); });
+    CheckScene("solid", 100, 80, [&](RenderScene& scene) {
+        EXPECT_TRUE(AddShapeToScene(scene, records, TwipsToPixels()));
+    }, [](const RenderScene& scene) {
+        // In pixels the squares span x 10 to 50 and 50 to 90, and the ellipse starts at y 35.
+        ExpectPixel(scene, 30, 20, 0x2040C0);
+        ExpectPixel(scene, 70, 20, 0xE03020);
+        // Under the ellipse the squares still show through; an opaque one would give one colour.
+        EXPECT_NE(PixelRgb(scene, 40, 45), PixelRgb(scene, 60, 45));
+    });
 }
 
 TEST_F(ShapeRender, LinearRadialAndFocalGradients) {
@@ -156,6 +186,13 @@
         SceneShapeOptions o;
         o.tagCode = kTagCodeShape4;
         EXPECT_TRUE(AddShapeToScene(scene, second, TwipsToPixels(), o));
+    }, [](const RenderScene& scene) {
+        // The inside of the filled rectangle, and the middle of the wide diagonal line.
+        ExpectPixel(scene, 30, 30, 0xFFD040);
+        ExpectPixel(scene, 75, 30, 0x3060D0);
+        // The translucent stroke on its straight part and where its two segments overlap near
+        // the turn: painted once, both have the same colour.
+        EXPECT_EQ(PixelRgb(scene, 25, 65), PixelRgb(scene, 43, 65));
     });
 }
 
@@ -185,6 +222,13 @@
         SceneShapeOptions o;
         o.colorTransform = &cx;
         EXPECT_TRUE(AddShapeToScene(scene, records, TwipsToPixels(), o));
+    }, [](const RenderScene& scene) {
+        // Inside the solid fill. Blue leads green in 0x4080C0 itself; the transform turns that
+        // round, and blending over the neutral background keeps the order.
+        uint32_t rgb = PixelRgb(scene, 30, 30);
+        uint32_t red = rgb >> 16, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
+        EXPECT_GT(green, blue);
+        EXPECT_GT(blue, red);
     });
 }
 
@@ -241,6 +285,18 @@
         EXPECT_TRUE(AddShapeToScene(scene, contentRecords, TwipsToPixels(), inside));
         // A sibling above the clipped range is drawn whole.
         EXPECT_TRUE(AddShapeToScene(scene, siblingRecords, TwipsToPixels()));
+    }, [](const RenderScene& scene) {
+        // No shape reaches this corner, so it shows the background.
+        uint32_t background = PixelRgb(scene, 2, 2);
+        // The content shows in both areas of the mask: the ellipse, x 10 to 70 at this height,
+        // and the rectangle, x 75 to 95.
+        EXPECT_NE(PixelRgb(scene, 40, 40), background);
+        EXPECT_NE(PixelRgb(scene, 85, 40), background);
+        // Between the two areas it is hidden; the mask's outline would uncover this pixel.
+        EXPECT_EQ(PixelRgb(scene, 72, 40), background);
+        // The sibling reaches both sides of the picture, below the mask.
+        ExpectPixel(scene, 2, 72, 0x202020);
+        ExpectPixel(scene, 98, 72, 0x202020);
     });
 }
 
